When a rename goes through the fallbacks and fails, it should leave things as they were and say why. Today a full disk can strand the file: the way back to the old name needs the same room as the way to the new one, so the file stays under its temporary aside name and looks lost. It should return to its old name whenever that name is free. Clean-up should also spare a file that is plainly not our placeholder. The error reported should be the real one: EEXIST for a taken name, and the system's own reason when closing the placeholder fails.

The serious problem is in MoveAsideThenLink. It first renames the item to an aside name, then calls TakeFreeName to give it newPath. If that fails, it calls TakeFreeName again with oldPath, ignores the result and restores errno. The second call uses the same steps as the first, so whatever made the first fail for a reason unrelated to the name will most likely make the second fail too.

Where hard links are refused, TakeFreeName ends in PlaceholderFileThenRename, which makes a file at the wanted name, writes one byte into it and renames the item over it. That needs room on the disk and a free file descriptor, neither of which a plain rename within a folder normally needs. A failed write is therefore a reason to give up on newPath, but a poor reason to leave the user's file under a name they never chose.

Take a rename of d/a.txt to d/b.txt on a full file system without links. The present lines move a.txt aside, fail to write the byte at d/b.txt with ENOSPC and remove that placeholder. They then fail in the same way at d/a.txt. The caller gets false with ENOSPC, which reads as though nothing happened, yet neither a.txt nor b.txt exists. With the new lines the second failure is followed by a look at d/a.txt, which is free, and a plain rename puts the file back. The caller still gets ENOSPC.

I put this into a small helper, PutBack, which tries TakeFreeName first and falls back to CheckThenRename. Using CheckThenRename alone would be shorter, but it has a window between the look and the rename in which another process's new file would be replaced. The link refuses a taken name by itself, and the exclusive placeholder does so when it is made, so they should keep going first. The look is accepted only once they have failed, because a short window is a smaller risk than a file that seems to be gone.

I considered making PutBack skip the look when errno is EEXIST. That would be wrong for a file system that answers EEXIST to a rename over any existing name, because by then the placeholder is removed and the old name is free again. CheckThenRename looks for itself and refuses when something is there, so the error needs no interpretation. If another process really took oldPath, the item stays aside as it does today. I also leave the way to newPath as strict as it is: failing there with ENOSPC loses nothing once the way back is dependable.

The second problem is the clean-up in PlaceholderFileThenRename. When the rename over the placeholder fails, it unlinks path without asking what is there now. The Race call just before that rename marks exactly the moment when another process may have saved a file of its own over the placeholder. If the rename then fails, for instance because the file system refuses to rename over an existing file, the unlink deletes that other file. A failed rename should not cost anyone else their data.

RemovePlaceholderFile therefore looks first and unlinks only a regular file of at most one byte, which is all the placeholder ever holds. Comparing inode numbers is the obvious alternative, but some file systems make those numbers up, and a false mismatch would leave our placeholder lying around at the new name. The size check is modest: another process's file of zero or one byte still looks like ours, and there is a brief gap between the look and the unlink. It does protect a file with real content, and it accepts a size of 0 for the case where the write itself failed.

The same function also hides a reason. If write succeeds but close fails, the present code sets errno to EIO whatever close said. File systems that write late often report a full disk or an exceeded quota only at close. With a close that fails with EDQUOT, the caller sees EIO today and will see EDQUOT afterwards. When the write itself fails, its own errno still wins, even if close fails as well, since it is the earlier cause.

The third problem is in MoveAfterFlagFailed. On EEXIST it asks SameEntry whether the target is merely another spelling of the same entry, and returns false if not, with whatever errno that question left behind. SameEntry goes back to the disk, and for names that differ in case only it probably lists the folder. Renaming a.txt to a separate, existing A.txt in a folder that may be written but not read can then end with EACCES from the listing. Setting errno back to EEXIST states the actual obstacle. If SameEntry says yes and the plain rename fails, that rename's own errno stays.

No signature changes, so the callers of MoveNoReplace keep compiling, and a successful rename takes the same steps as before. Two comments would become false, though. The one above MoveAsideThenLink has to mention the look on the way back, and the one above CheckThenRename says that its window only opens for folders, which no longer holds.

A test should pin the way back first. With the flag and links refused, a racer at AfterMoveAside can lower the soft limit on open files to 0, so that no placeholder can be made at either name. The rename should return false with EMFILE, the old name should hold the file with its contents, and no aside name should remain. A companion case where the racer also creates oldPath should find that file untouched and the item still aside.

For the clean-up, a racer acting once at AfterPlaceholder can put a file of several bytes at the new name and remove the aside item, so that the rename fails with ENOENT. The other file must survive. Doing only the second half must still leave no placeholder behind. The EEXIST case needs a folder without read permission and a user other than root, so that test should skip itself when run as root. The close error is hard to provoke on an ordinary file system, and I would leave it to review.

@@ -41,9 +41,14 @@
 bool MoveAfterFlagFailed(const std::string& oldPath, const std::string& newPath,
                          FolderTraits& traits) {
   if (traits.refusesNoReplaceFlag && RenameNoReplaceFallback(oldPath, newPath, traits)) return true;
+  if (errno != EEXIST) return false;
   // The target "exists" because it is the entry being renamed: a plain rename carries out the
   // new spelling, and cannot replace anything else.
-  return errno == EEXIST && SameEntry(oldPath, newPath) && PlainRename(oldPath, newPath);
+  if (SameEntry(oldPath, newPath)) return PlainRename(oldPath, newPath);
+  // The look may have set errno (a folder that cannot be listed, a name gone meanwhile), but
+  // what refused the rename is the item found at newPath.
+  errno = EEXIST;
+  return false;
 }
 
 void Race(FallbackMoment moment) {
@@ -94,6 +99,14 @@
   unlink(second.c_str());
 }
 
+// Removes the file that PlaceholderFileThenRename made at path, told by what it holds: one byte
+// at most. Anything else there took its place meanwhile and belongs to another process. An inode
+// number would not tell them apart where the file system makes its numbers up.
+void RemovePlaceholderFile(const std::string& path) {
+  struct stat info;
+  if (Lstat(path, info) && S_ISREG(info.st_mode) && info.st_size <= 1) unlink(path.c_str());
+}
+
 // Without hard links: an empty file made where nothing is (O_EXCL), then the item renamed over
 // it. What remains: a process that itself replaces the name (renames a file of its own over the
 // empty file) between the two steps loses what it put there.
@@ -103,16 +116,19 @@
   // rclone, without its cache, still makes an empty file after close has returned, and a rename
   // over it then loses the item renamed: a byte written makes close wait until the file is there.
   const bool written = write(made, "", 1) == 1;
-  const int err = errno;
-  if (close(made) != 0 || !written) {
-    unlink(path.c_str());
-    errno = written ? EIO : err;
+  int err = errno;
+  const bool closed = close(made) == 0;
+  // A file system that writes late tells only at the close that the byte found no room.
+  if (written && !closed) err = errno;
+  if (!written || !closed) {
+    RemovePlaceholderFile(path);
+    errno = err;
     return false;
   }
   Race(FallbackMoment::AfterPlaceholder);
   if (PlainRename(aside, path)) return true;
   const int renameError = errno;
-  unlink(path.c_str());
+  RemovePlaceholderFile(path);
   errno = renameError;
   return false;
 }
@@ -141,6 +157,16 @@
   return PlaceholderFileThenRename(aside, path);
 }
 
+// Gives the item at aside its old name back after a rename that failed. The steps of
+// TakeFreeName come first, as they refuse a taken name by themselves, but they need more than a
+// rename does: a link, or a new file with room for a byte. A full disk, or a process out of file
+// descriptors, fails the way back as it failed the way to the new name, and the item would stay
+// under a name that nobody looks for. The old name is then looked at and, when it is free, taken
+// by a plain rename; when another process took it, the item stays aside.
+void PutBack(const std::string& aside, const std::string& oldPath, FolderTraits& traits) {
+  if (!TakeFreeName(aside, oldPath, traits)) CheckThenRename(aside, oldPath);
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path, FileIdentity* identity) {
@@ -262,9 +288,10 @@
 // Unlinking oldPath after a link to newPath would remove whatever another process put there in
 // between, and where inode numbers are made up for each name (sshfs) nothing tells whether it
 // did. Moved aside first, the item is under a name no one else uses, and every later step acts
-// on that name. What remains: the moves aside and back are plain renames, which would replace
-// an item at the aside name, a name of this process's own that no other program has reason to
-// use.
+// on that name. What remains: the move aside is a plain rename, which would replace an item at
+// the aside name, a name of this process's own that no other program has reason to use; and
+// where the steps of TakeFreeName fail on the way back too, as on a full disk, the item returns
+// by a look at its old name and a plain rename (PutBack), with a window between the two.
 bool MoveAsideThenLink(const std::string& oldPath, const std::string& newPath,
                        FolderTraits& traits) {
   const std::string aside = AsideName(oldPath);
@@ -272,7 +299,7 @@
   Race(FallbackMoment::AfterMoveAside);
   if (TakeFreeName(aside, newPath, traits)) return true;
   const int err = errno;
-  TakeFreeName(aside, oldPath, traits);
+  PutBack(aside, oldPath, traits);
   errno = err;
   return false;
 }
@@ -303,10 +330,12 @@
   return seam;
 }
 
-// Looking first is the best left for a folder where a rename over a folder is refused. Something
-// created at newPath by another process between the look and the rename is replaced. That window
-// is short and only opens for folders on file systems that have neither the flag nor a rename
-// over an empty folder (FAT through FUSE, rclone).
+// Looking first is the best left in two cases: for a folder where a rename over a folder is
+// refused, and for a file on its way back to its old name when neither a link nor a placeholder
+// gets it there (PutBack). Something created at newPath by another process between the look and
+// the rename is replaced. That window is short and only opens on file systems without the flag:
+// for folders where a rename over an empty folder is refused too (FAT through FUSE, rclone), and
+// for files after a rename that has already failed.
 bool CheckThenRename(const std::string& oldPath, const std::string& newPath) {
   if (PathExists(newPath)) {
     errno = EEXIST;
